The image reader spells out the default load result by hand over and over: both entry points clear the output field by field, the thumbnail path clears part of it again, and the number 96 is repeated for almost every format, although LoadedImage already declares those defaults. PNG also has its own copy of the status mapping that the BMP, JPEG and GIF readers share. Please let the struct's defaults be the one source for the reset state and the fallback DPI, and map decoder statuses in one place. Results, DPI values and alpha flags must stay as they are.

LoadedImage already describes an empty result: an empty image, hasAlpha false and dpi 96. The reader does not rely on that description. LoadImageBytes and loadImage each begin with the same three statements, which free the image, clear hasAlpha and set dpi to 96. FromThumbnail then sets hasAlpha and dpi a second time. If LoadedImage ever gains a field, each of these places has to be remembered, and the compiler will not complain about one that was forgotten.

The number 96 has the same problem on a larger scale. It stands in both resets, in FromThumbnail, in the negative branch of FromPng, as the start value in the BMP and JPEG cases, as an argument in the GIF case, and twice in the PSD case. All of these mean the same thing, namely that the file states no density we want to use. A reader has to check each one to be sure that none of them is a different 96.

The status mapping is also written twice. FromDecoder and FromPng have identical first two lines: TooLarge stays TooLarge, and anything else that is not Ok becomes LoadFailed. They differ only in how they store the density. That difference belongs to the PNG case, where the local dpi starts at -1, so a second function far from that start value is a poor place to explain it.

There is a smaller trap in how the helpers are called. The BMP, JPEG and PNG cases keep the status in a local named st before calling the helper, because the helper takes dpi by value. If someone folded the decoder call into the argument list, the order of evaluation would be unspecified, and the helper could receive the start value instead of the decoded density. The present code is correct, but its shape invites exactly that simplification.

For the reset I assign a value-initialised LoadedImage to out in both entry points. RgbImage declares only a default constructor, so it has an implicit move assignment, and its pixels are held in a std::vector whose allocator is stateless. Assigning the temporary therefore hands over an empty buffer and releases the old one, and width and height become 0. The caller gets the same state that the three statements produce today, and the declared defaults are the only place that defines it.

Both entry points keep their own reset. loadImage can return CannotOpen before it reaches LoadImageBytes, and LoadImageBytes is called directly as well, for example by the fuzz target and by tests. When loadImage goes on to LoadImageBytes the reset happens twice, as it does now, and the second one works on an output that is already empty. Moving the reset into only one of them would leave old pictures behind on some failure paths.

FromThumbnail now takes the RgbImage instead of the whole LoadedImage. It needs nothing else: it fills in the placeholder, measures the sides and frees a picture that is too large. The thumbnail readers receive only out.image, so they cannot touch hasAlpha or dpi, and the values from the reset are still in place when FromThumbnail runs. With the narrower parameter this is visible in the signature, and the second partial reset has no reason to exist.

FromDecoder and FromPng become one template, FromStatus, which turns a status into a ReadResult and does nothing else. The four status enums all have exactly Ok, TooLarge and Failed, so a switch can name the three values, and a compiler with switch warnings enabled can point out a fourth one added later. After the switch the function returns LoadFailed, so an unexpected value still ends up where it does today.

I considered keeping the helpers and handing them a std::optional for the density. That would make the absence of a density explicit, but the decoders report it through an int reference, so every case would need a conversion first. I also considered passing out.dpi straight to the decoders. That is shorter, but a decoder may well write the density before it fails on the pixel data, and the caller would then see a density with a failed load. A local variable that is copied only on Ok avoids this.

The BMP and JPEG locals now start from out.dpi, which holds the default after the reset. I keep a meaningful start value because a decoder might leave dpi alone when the file has none, and then the default has to come through. I do not start them at -1 as PNG does. Treating a negative value as missing would be a new rule for these two formats, and a BMP with a strange horizontal resolution could then report a different number from the one it reports today.

Take a PNG without a density. Today dpi stays -1, and FromPng turns it into 96. With the new lines dpi is still -1, the condition dpi >= 0 is false, and out.dpi keeps the 96 from the reset. For a PNG that states 0, FromPng passes 0 through now, and the new condition accepts 0 too, so out.dpi becomes 0. That boundary is the one detail that must not slip, because a test for greater than 0 would silently turn a stated 0 into 96.

Take a JPEG that states 300 dots per inch. When it decodes, st is Ok and FromDecoder stores 300; under the new lines r is Ok and the same 300 is copied. When the same file is cut short and the decoder reports Failed, the local may already hold 300, but out.dpi is 96 and the result is LoadFailed in both versions. For a JPEG embedded in a PSD file, the density is read into a local that is then ignored, so the load reports 96 whatever the thumbnail states.

The sibling preview needs some care, since it looks like a candidate for simplification. None still has to become Failed before FromThumbnail sees it, otherwise a sibling document without a thumbnail would load as a placeholder with Ok. I leave that conversion and its comment alone and change only the argument that receives the picture. The opening comment of the source also has to change, because it credits the From helpers with settling the DPI, and that is no longer true.

A test should reuse one LoadedImage across loads, because that is where a weak reset would show. Loading a 32-bit PNG that states a density and then a GIF into the same object should give hasAlpha false and dpi 96, and a following failed load should leave the image empty if the decoder refused it before allocating. PNGs with no density and with a stated 0 should give 96 and 0. A PSD thumbnail whose JPEG states some other density should still report 96.

@@ -3,8 +3,9 @@
  * into one ReadResult. loadImage reads just an 8-byte head first, so a file of unknown kind is
  * refused without being read whole. A native preview is then read through its path, while the
  * other known kinds are loaded into memory and passed to LoadImageBytes, which recognises them
- * again and decodes. Both entry points reset the output before anything can fail, and the From
- * helpers settle the final DPI.
+ * again and decodes. Both entry points set the output to a default LoadedImage before anything can
+ * fail, so the fallback DPI is stated in that struct alone. A density found by a decoder replaces
+ * it only when the decoding succeeded.
  */
 #include "format/image_reader.h"
 
@@ -44,37 +45,31 @@
 // None is not an error here: it yields the placeholder with Ok, before the size limit is looked
 // at. A real thumbnail is measured after decoding, because the thumbnail readers are not given
 // maxSide, and is freed again when it is too large.
-ReadResult FromThumbnail(ThumbnailResult r, LoadedImage& out, int maxSide) {
-    out.hasAlpha = false;
-    out.dpi = 96;
+ReadResult FromThumbnail(ThumbnailResult r, RgbImage& image, int maxSide) {
     if (r == ThumbnailResult::None) {
-        MakePlaceholderPicture(out.image);
+        MakePlaceholderPicture(image);
         return ReadResult::Ok;
     }
     if (r != ThumbnailResult::Ok) return ReadResult::LoadFailed;
-    if (out.image.Width() > maxSide || out.image.Height() > maxSide) {
-        out.image.Free();
+    if (image.Width() > maxSide || image.Height() > maxSide) {
+        image.Free();
         return ReadResult::TooLarge;
     }
     return ReadResult::Ok;
 }
 
-// The BMP, JPEG and GIF readers share one shape of result.
+// The PNG, BMP, JPEG and GIF readers have status types of their own with the same three values.
 template <class Status>
-ReadResult FromDecoder(Status st, int dpi, LoadedImage& out) {
-    if (st == Status::TooLarge) return ReadResult::TooLarge;
-    if (st != Status::Ok) return ReadResult::LoadFailed;
-    out.dpi = dpi;
-    return ReadResult::Ok;
-}
-
-// PNG needs its own version because its caller starts dpi at -1: a value still negative means that
-// no density was found and becomes 96, while a stated 0 passes through unchanged.
-ReadResult FromPng(PngStatus st, int dpi, LoadedImage& out) {
-    if (st == PngStatus::TooLarge) return ReadResult::TooLarge;
-    if (st != PngStatus::Ok) return ReadResult::LoadFailed;
-    out.dpi = dpi < 0 ? 96 : dpi;
-    return ReadResult::Ok;
+ReadResult FromStatus(Status st) {
+    switch (st) {
+        case Status::Ok:
+            return ReadResult::Ok;
+        case Status::TooLarge:
+            return ReadResult::TooLarge;
+        case Status::Failed:
+            break;
+    }
+    return ReadResult::LoadFailed;
 }
 
 }  // namespace
@@ -97,44 +92,48 @@
 }
 
 ReadResult LoadImageBytes(const uint8_t* data, size_t size, LoadedImage& out, int maxSide) {
-    out.image.Free();
-    out.hasAlpha = false;
-    out.dpi = 96;
+    out = LoadedImage{};
     switch (Recognise(data, size)) {
         case Kind::Png: {
+            // A value still negative after decoding means that no density was found, and the
+            // default stays; a stated 0 passes through unchanged.
             int dpi = -1;
-            const PngStatus st = DecodePng(data, size, out.image, out.hasAlpha, dpi, maxSide);
-            return FromPng(st, dpi, out);
+            const ReadResult r = FromStatus(DecodePng(data, size, out.image, out.hasAlpha, dpi, maxSide));
+            if (r == ReadResult::Ok && dpi >= 0) out.dpi = dpi;
+            return r;
         }
         case Kind::Bmp: {
-            int dpi = 96;
-            const BmpStatus st = DecodeBmp(data, size, out.image, dpi, maxSide);
-            return FromDecoder(st, dpi, out);
+            int dpi = out.dpi;
+            const ReadResult r = FromStatus(DecodeBmp(data, size, out.image, dpi, maxSide));
+            if (r == ReadResult::Ok) out.dpi = dpi;
+            return r;
         }
         case Kind::Jpeg: {
-            int dpi = 96;
-            const JpegStatus st = DecodeJpeg(data, size, out.image, dpi, maxSide);
-            return FromDecoder(st, dpi, out);
+            int dpi = out.dpi;
+            const ReadResult r = FromStatus(DecodeJpeg(data, size, out.image, dpi, maxSide));
+            if (r == ReadResult::Ok) out.dpi = dpi;
+            return r;
         }
         case Kind::Gif:
-            return FromDecoder(DecodeGif(data, size, out.image, maxSide), 96, out);
+            return FromStatus(DecodeGif(data, size, out.image, maxSide));
         case Kind::NativePreview:
-            return FromThumbnail(ReadThumbnailBytes(data, size, out.image), out, maxSide);
+            return FromThumbnail(ReadThumbnailBytes(data, size, out.image), out.image, maxSide);
         case Kind::SiblingPreview: {
             // A sibling document without a thumbnail has no picture at all.
             const ThumbnailResult r = ReadSiblingThumbnailBytes(data, size, out.image);
             // None must become Failed before the call, since FromThumbnail would otherwise answer
             // with the placeholder and Ok, as it does for a native preview.
-            return FromThumbnail(r == ThumbnailResult::None ? ThumbnailResult::Failed : r, out, maxSide);
+            return FromThumbnail(r == ThumbnailResult::None ? ThumbnailResult::Failed : r, out.image, maxSide);
         }
         case Kind::PsdPreview: {
             // The JPEG of resource 1036; a file without one shows the placeholder.
             PsdThumbnailData thumbnail;
-            if (!FindPsdThumbnail(data, size, thumbnail)) return FromThumbnail(ThumbnailResult::None, out, maxSide);
-            int dpi = 96;
-            const JpegStatus st = DecodeJpeg(thumbnail.jpeg, thumbnail.size, out.image, dpi, maxSide);
-            // The density found in the embedded JPEG is dropped; the result reports 96.
-            return FromDecoder(st, 96, out);
+            if (!FindPsdThumbnail(data, size, thumbnail)) {
+                return FromThumbnail(ThumbnailResult::None, out.image, maxSide);
+            }
+            // The density found in the embedded JPEG is dropped; out.dpi keeps its default.
+            int embeddedDpi = out.dpi;
+            return FromStatus(DecodeJpeg(thumbnail.jpeg, thumbnail.size, out.image, embeddedDpi, maxSide));
         }
         case Kind::Unknown:
             break;
@@ -143,9 +142,7 @@
 }
 
 ReadResult loadImage(const std::filesystem::path& path, LoadedImage& out, int maxSide) {
-    out.image.Free();
-    out.hasAlpha = false;
-    out.dpi = 96;
+    out = LoadedImage{};
     uint8_t head[8];
     size_t got = 0;
     // A file shorter than 8 bytes leaves part of head unset, so got, not the array size, goes to
@@ -163,7 +160,7 @@
             return LoadImageBytes(bytes.data(), bytes.size(), out, maxSide);
         }
         case Kind::NativePreview:
-            return FromThumbnail(ReadThumbnail(path, out.image), out, maxSide);
+            return FromThumbnail(ReadThumbnail(path, out.image), out.image, maxSide);
         case Kind::Unknown:
             break;
     }
